When a drill's pictures or sound clips do not load, its card panel says nothing about it. The picture drill with no pictures at all shows a blank white area, and the colour drills run with silent colours. A coach cannot tell this from a setting or a broken run. The panel should say so in Spanish: on the card when no picture has loaded, and in a small line under the back button giving how many palette colours in the deck have no voice, whether or not sound is switched on. With everything loaded, the panel should look as it does today.

The asset functions are deliberately forgiving. DrillAssets leaves out any file that does not load, with a warning from the loader, so that a drill runs on what there is. That warning goes to the log, which a coach standing in front of the panel does not read. The builders in this file receive the reduced material and pass it on without looking at it, so this is where the loss goes unnoticed.

The picture drill shows the problem most clearly. The present code hands DrillAssets::Pictures() straight to SetCards and sets picture.color to Color::White(), because the pictures are white on black and need no tint. An Image without a sprite draws as a filled rectangle in its colour. If no picture loads, nothing is there to supply a sprite, and the panel shows a white block of 600 by 1020 units inside a black card, with no explanation.

The colour drills fail more quietly. Colours looks up a clip for each card by the lower-cased name of the palette colour that matches the card's background. When clips.find fails, the card keeps the voice it came with, and the Card struct defaults that voice to nullptr. The colour still appears, but no clip names it. During a run that probably sounds like a pause, or like sound having been switched off in the settings.

I want the panel itself to say what is missing, at the moment it is built, because that is when the file has the facts in hand. I considered raising the problem through DrillCardPanel::Built, but that would change a header and push the work onto whoever calls Build. I also considered refusing to build the drill, but that contradicts the rule that a drill runs on what there is. A visible text leaves the panel, the stop event and the back button as they are.

For the pictures, I keep the result of DrillAssets::Pictures() in a local variable, test whether it is empty, and then move it into the mode. When it is empty, a label reading "No se ha cargado ninguna imagen" goes inside the picture's object and covers the same area. The picture's white fill stays, so the text uses Text::DefaultColor, which is dark and reads well on it. I leave the fill alone because hiding it would be a second change that serves no purpose once the text explains it.

I only treat the completely empty picture deck as worth a text. If two of the six pictures fail, the drill still shows real cards and nothing looks broken. This builder also has no figure for how many pictures there should be, and writing a six into it would tie it to the contents of the asset folder. The voices are different, because the palette itself says which colours need one.

For the colours, I need to know which palette colours in the deck end up silent, and the present loop order makes that awkward. It goes over the cards first and the palette second, so one missing clip is met again on every card with that background. In the conflict deck each background appears once for each of the other colours' names. A count taken in that loop would therefore report cards, not voices.

Turning the loops round solves this. GiveVoices goes over the palette first, looks up each colour's clip once, gives it to every card with that background, and adds at most one to its count if any of those cards still has no voice. The assignment keeps its result: if two palette entries ever had the same colour, the later one with a clip would still win, as it does now. Moving the lower-casing into ClipKey also means that it runs once per colour instead of once per matching card.

Take the plain colour deck with every clip present except the one for "rojo". Under the present lines the red card keeps its nullptr voice, the others get their clips, and the panel looks the same as a complete one. Under the new lines the cards get exactly the same voices, GiveVoices returns 1, and the panel carries "Voces que faltan: 1". The conflict deck with the same missing clip also gives 1, although several of its cards have a red background.

The text gives a number and not the colour names because of the room available. The back button ends at y 1250 on a panel 1280 high, so the free strip below it is 30 units tall. With most clips missing, a list of names could outgrow one line of 680 units, whereas the number always fits. Placing the text on the card is worse, since the card is what the player has to read and, in this drill, also what they tap.

The line appears even when the run has sound off. The mode reads its settings each time it is shown, which is after the panel has been built, so the builder cannot know the choice. I accept that, because the line is small, sits away from the card, and is true in either case. Two cases are deliberately not counted: a card whose background is outside the palette, since no clip is expected for it, and a card that arrives with a voice of its own, since it is not silent.

Nothing changes for a complete installation. Both texts are created only when something is missing, so the panel then has the same children as today. When the colour text does exist, it is added while the mode is being built and therefore should come before "Volver" among the panel's children. Code that finds the button by name or through the returned reference is unaffected. I also include the standard headers for the string, vector and move facilities that this file uses, so that it does not rely on other headers for them.

Tests should pin down both sides. With all assets present, the panel should hold no object named "Aviso", and each colour card should carry the clip for its background. With an empty asset folder, the picture drill should have an "Aviso" under "Carta/Imagen". With one colour clip removed, both colour decks should report 1, which guards against counting cards. The stop event and the back button should be returned as usual in all of these cases.

@@ -2,11 +2,16 @@
  * Builds the panel on which a drill shows its cards. Build makes a hidden backdrop, has AddMode
  * put the chosen kind's card and mode component on it, then adds the back button. Each kind's
  * builder wires its widgets into its mode and returns that mode's onStopRandom, so the caller gets
- * the same three things (panel, stop event, button) whichever mode runs.
+ * the same three things (panel, stop event, button) whichever mode runs. A drill runs on whatever
+ * assets have loaded; when it has no picture at all, or colours without a voice, its builder also
+ * puts a notice on the panel that says so.
  */
 #include "screens/DrillCardPanel.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AudioSource.h"
 #include "platform/ui/UiFactory.h"
@@ -26,6 +31,9 @@
 // them on the 720 by 1280 panel.
 constexpr Rect CardRect{20, 20, 680, 1100};
 constexpr Rect BackRect{160, 1150, 400, 100};
+// The strip left under the back button: room for one small line, away from the card.
+constexpr Rect NoticeRect{20, 1250, 680, 30};
+constexpr const char* NoticeName = "Aviso";
 
 // A white card with one big dark character or number on it.
 Text& TextCard(Object& panel) {
@@ -36,6 +44,12 @@
     text.bold = true;
     text.wrap = false;
     return text;
+}
+
+// Tells whoever runs the drill that some of its material did not load. Added only in that case.
+void AddNotice(Object& parent, Rect rect, std::string message, float fontSize, Color color) {
+    auto& notice = UiFactory::Label(parent, NoticeName, rect, std::move(message), fontSize);
+    notice.color = color;
 }
 
 Event<>& Letters(Object& panel) {
@@ -55,14 +69,54 @@
     auto& card = UiFactory::Panel(panel, DrillCardPanel::CardName, CardRect, Color::Black());
     card.cornerRadius = 24;
     // A margin of 40 on every side: the 680 by 1100 card leaves 600 by 1020 for the picture.
-    auto& picture = UiFactory::Panel(card.GetObject(), "Imagen",
-                                     {40, 40, CardRect.width - 80, CardRect.height - 80});
+    constexpr Rect pictureRect{40, 40, CardRect.width - 80, CardRect.height - 80};
+    auto& picture = UiFactory::Panel(card.GetObject(), "Imagen", pictureRect);
     picture.color = Color::White();  // untinted: the pictures are white on black
     picture.preserveAspect = true;
+    auto pictures = DrillAssets::Pictures();
+    if (pictures.empty()) {
+        // Without a sprite the image is a plain white area, so the notice is dark on white.
+        AddNotice(picture.GetObject(), {0, 0, pictureRect.width, pictureRect.height},
+                  "No se ha cargado ninguna imagen", 60, Text::DefaultColor);
+    }
     auto& mode = panel.AddComponent<SinglePlayerModePictures>();
-    mode.SetCards(DrillAssets::Pictures());
+    mode.SetCards(std::move(pictures));
     mode.pictureImage = picture;
     return mode.onStopRandom;
+}
+
+// A palette name as the clips are keyed: the keys are in lower case, so "ROJO" gives "rojo".
+std::string ClipKey(const std::string& name) {
+    std::string key;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative char
+    // values.
+    for (char ch : name)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// Gives each card the voice that names its background's colour, and returns how many palette
+// colours of the deck are left without one. A colour counts once, however many cards show it.
+int GiveVoices(std::vector<SinglePlayerModeColors::Card>& deck) {
+    const auto clips = DrillAssets::ClipsByColour();
+    int missing = 0;
+    for (const DrillDecks::NamedColour& colour : DrillDecks::Palette()) {
+        const auto clip = clips.find(ClipKey(colour.name));
+        bool silent = false;
+        for (SinglePlayerModeColors::Card& c : deck) {
+            // The match is on the background colour, not on the card's written name. A card whose
+            // background is not in the palette keeps the voice it came with.
+            if (!(colour.color == c.backgroundColor))
+                continue;
+            if (clip != clips.end())
+                c.voice = clip->second;
+            if (!c.voice)
+                silent = true;
+        }
+        if (silent)
+            ++missing;
+    }
+    return missing;
 }
 
 // The deck is taken by value because the voices are filled in here before it is moved into the
@@ -78,23 +132,10 @@
     mode.cardBackgroundImage = card.GetObject().GetComponent<Image>();
     mode.cardNameText = label;
     mode.audioSource = panel.AddComponent<AudioSource>();
-    // Each card's voice names its background's colour.
-    auto clips = DrillAssets::ClipsByColour();
-    for (SinglePlayerModeColors::Card& c : deck) {
-        for (const DrillDecks::NamedColour& colour : DrillDecks::Palette()) {
-            // The match is on the background colour, not on the card's written name. A card whose
-            // background is not in the palette keeps the voice it came with.
-            if (!(colour.color == c.backgroundColor))
-                continue;
-            std::string file;
-            // Clip keys are in lower case, so a palette name such as "Rojo" is looked up as
-            // "rojo". The cast to unsigned char is needed because std::tolower is undefined for
-            // negative char values.
-            for (char ch : colour.name)
-                file += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (auto it = clips.find(file); it != clips.end())
-                c.voice = it->second;
-        }
+    // The mode reads the sound setting only when it is shown, so the notice does not depend on it.
+    if (const int missing = GiveVoices(deck); missing > 0) {
+        AddNotice(panel, NoticeRect, "Voces que faltan: " + std::to_string(missing), 24,
+                  Color::White());
     }
     mode.cards = std::move(deck);
     mode.audioClips = DrillAssets::Clips();
